The integer conversions in the number reader are harder to follow than their job requires. The shared digit scan reports through three separate output pointers and takes a magnitude limit, yet the wrapping conversions have no use for a limit and pass an arbitrary one. The decimal conversion then checks the int32_t range a second time, because that limit only suits negative numbers. Simplify this so that the scan only reads digits, the range rule stands in one place, and hex, octal and decimal share the same steps. Results must stay exactly as they are for every input.

ScanDigits does two jobs today. It reads the sign and the digits, and it also judges the magnitude against a limit that the caller supplies. The judgement belongs to only one of the conversions, but the signature makes all of them take part in it. A caller has to declare bits, negative and overflow, pass three pointers, and think of a limit.

ScanWrapping shows the awkwardness best. It keeps only the low 32 bits, so it never reads overflow, but it still has to pass something for limit. It passes UINT64_MAX >> 8, which is not a range that anyone cares about. The value is small enough that exact cannot wrap in 64 bits before the comparison stops the accumulation, and nothing at the call says so. A reader has to work through the loop to learn that the number has no effect on the result.

ScanDecimal has the opposite problem. Its limit is the int32_t maximum plus one, 2147483648, which is the right bound for a negative number and one too many for a positive number. It therefore needs a second test, !negative && bits > maximum, to catch that one positive magnitude. The saturation rule is split between the limit passed in and the condition afterwards, and neither half is correct without the other.

The loop pays for this too. It accumulates the same digits twice, once into value with 32-bit wrapping and once into exact with 64 bits, and it guards the second accumulation with over. One accumulation is enough. If bits holds the low 32 bits so far, then bits times base plus the digit is computed exactly in uint64_t, since the base is at most 16. The low half of that result is the next bits, and a result above UINT32_MAX means that the magnitude has outgrown 32 bits.

That flag is reliable because it only ever goes from false to true. Until the first step that exceeds UINT32_MAX, bits is the exact magnitude, so the comparison is exact as well. After that step the true magnitude can only stay the same size or grow as more digits arrive, so leaving wide set is correct even though bits has wrapped to something small. The flag depends on no caller's range, so the limit parameter can go.

I put the three results into one small struct, ScannedInteger, with bits, negative and wide. They are always produced together, and each conversion needs at least two of them. I considered returning a signed 64-bit value instead, but a long run of digits does not fit in one, so it would still need an overflow flag next to it, and the wrapping conversions would need the low bits kept separately. Sign, low bits and a flag are the smallest set that serves both kinds of conversion.

With that in place, each conversion is a scan followed by a function from ScannedInteger to int32_t. TwosComplement already is one of those functions and only changes its parameter. The other is Saturated, which holds the whole decimal range rule: the highest allowed magnitude is the int32_t maximum, plus one when the number is negative, and anything wide or above it becomes the limit on that side of zero. ScanInteger then replaces ScanWrapping and takes the function to apply. A bool parameter for saturation would also work, but a bare true or false at the call says less than the name TwosComplement or Saturated.

I take the octal text 77777777777 as the first example. Under the present lines value wraps to 4294967295 and exact reaches 8589934591, which is below UINT64_MAX >> 8, so overflow is false and is ignored anyway; TwosComplement gives -1. Under the new lines bits is 1073741823 before the last digit, the next step gives 8589934591, wide becomes true and bits becomes 4294967295. ScanOctal applies TwosComplement, which does not look at wide, and the result is -1 again.

The decimal text 4294967297 shows why wide is needed. Today exact passes 2147483648 on the last digit, overflow is set, and the result is 2147483647. In the new loop the last step computes 4294967297, so bits wraps to 1 and wide becomes true. Judged by bits alone, the number would look like a valid 1; Saturated tests wide first and returns 2147483647. This matters to callers, because the chassis count, for instance, rejects n > MaxChassis after ScanDecimal and relies on an oversized entry arriving as a large number.

The boundaries also need care. For 2147483648 the magnitude fits in 32 bits, so wide is false, but bits is above the positive bound of 2147483647 and the result is the maximum. For -2147483648 the bound is one higher, bits equals it, and TwosComplement gives the minimum exactly. For -2147483649 bits is above the bound, and the result is the same minimum through saturation. All three agree with what the present condition produces.

Two smaller properties have to survive. When no digit follows the sign and prefix, ScanDigits returns false before it stores any digits, and the caller's value is left untouched; ScanInteger keeps that by assigning only after a successful scan. The loop also has to go on working in locals. The present comment warns that a store through the bool pointer might alias the text, and the same is true of a store through a ScannedInteger pointer, because the text is read as char. So I assign the struct once, after the loop, and reword the comment to match.

The sign handling changes shape but not meaning. Instead of clearing *negative and then perhaps setting it while advancing, I read whether the character is '-' and then step over either sign. A plus sign or no sign gives false, as before. The hex prefix test and the check for a first digit come after that and need no change.

No caller has to change, since ScanHex, ScanOctal and ScanDecimal keep their signatures and results. Tests already cover the 33-bit octal case. A test for this work should pin the decimal boundaries on both sides of zero, and 4294967297 with both signs, because that is where the low bits look harmless. One longer decimal, such as 42949672970, is worth adding too: it checks that wide stays set when another digit follows the one that overflowed.

@@ -29,6 +29,13 @@
             value[c] = static_cast<uint8_t>(c - 'A' + 10);
     }
 };
+
+// An integer as its digits spell it, before a conversion fits it to int32_t.
+struct ScannedInteger {
+    uint32_t bits; // the low 32 bits of the magnitude
+    bool negative; // a '-' stands before the digits
+    bool wide;     // the magnitude takes more than 32 bits
+};
 } // namespace
 
 static constexpr DigitTable Digits;
@@ -38,71 +45,69 @@
     return v < base ? v : -1;
 }
 
-// Reads digits of base into the low 32 bits of the value (wrapping), and
-// tells whether the exact magnitude stayed within limit.
-static bool ScanDigits(const char* p, int base, uint32_t* bits, bool* negative, bool* overflow,
-                       uint64_t limit) {
+// Reads an optional sign and the digits of base into n; false, with n left
+// as it was, when there is no digit.
+static bool ScanDigits(const char* p, int base, ScannedInteger* n) {
     p = SkipSpace(p);
-    *negative = false;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
-        *negative = *p++ == '-';
+        p++;
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0)
         p += 2;
     if (DigitValue(*p, base) < 0)
         return false;
-    // Kept in locals: a store through the bool pointer might alias the text.
-    uint32_t value = 0;
-    uint64_t exact = 0;
-    bool over = false;
+    // Kept in locals: a store through n might alias the text.
+    uint32_t bits = 0;
+    bool wide = false;
     for (int d; (d = DigitValue(*p, base)) >= 0; p++) {
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-        if (!over) {
-            exact = exact * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            over = exact > limit;
-        }
+        // One step from 32 bits is always exact in 64.
+        const uint64_t next =
+            static_cast<uint64_t>(bits) * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        bits = static_cast<uint32_t>(next);
+        wide = wide || next > UINT32_MAX;
     }
-    *overflow = over;
-    *bits = value;
+    *n = {bits, negative, wide};
     return true;
 }
 
-static int32_t TwosComplement(uint32_t bits, bool negative) {
-    uint32_t v = negative ? 0u - bits : bits;
+// The low 32 bits of the value; whether it was wide makes no difference.
+static int32_t TwosComplement(const ScannedInteger& n) {
+    uint32_t v = n.negative ? 0u - n.bits : n.bits;
     return static_cast<int32_t>(v); // modular conversion, defined since C++20 and by every compiler
 }
 
-// The wrapping conversions keep only the low 32 bits, so the exact magnitude
-// is never looked at.
-static bool ScanWrapping(const char* text, int base, int32_t* value) {
-    uint32_t bits;
-    bool negative, overflow;
-    if (!ScanDigits(text, base, &bits, &negative, &overflow, UINT64_MAX >> 8))
+// The value, or the limit of int32_t on its side of zero when it lies beyond.
+static int32_t Saturated(const ScannedInteger& n) {
+    // The negative side reaches one further than the positive.
+    const uint32_t highest =
+        static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (n.negative ? 1u : 0u);
+    if (n.wide || n.bits > highest)
+        return n.negative ? std::numeric_limits<int32_t>::min()
+                          : std::numeric_limits<int32_t>::max();
+    return TwosComplement(n);
+}
+
+// Scans an integer of base and fits it to int32_t; the value is left as it
+// was when there is no digit.
+static bool ScanInteger(const char* text, int base, int32_t (*fit)(const ScannedInteger&),
+                        int32_t* value) {
+    ScannedInteger n;
+    if (!ScanDigits(text, base, &n))
         return false;
-    *value = TwosComplement(bits, negative);
+    *value = fit(n);
     return true;
 }
 
 bool ScanHex(const char* text, int32_t* value) {
-    return ScanWrapping(text, 16, value);
+    return ScanInteger(text, 16, TwosComplement, value);
 }
 
 bool ScanOctal(const char* text, int32_t* value) {
-    return ScanWrapping(text, 8, value);
+    return ScanInteger(text, 8, TwosComplement, value);
 }
 
 bool ScanDecimal(const char* text, int32_t* value) {
-    uint32_t bits;
-    bool negative, overflow;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    if (!ScanDigits(text, 10, &bits, &negative, &overflow, limit))
-        return false;
-    if (overflow ||
-        (!negative && bits > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())))
-        *value =
-            negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    else
-        *value = TwosComplement(bits, negative);
-    return true;
+    return ScanInteger(text, 10, Saturated, value);
 }
 
 bool ScanReal(const char* text, double* value) {
